When the high-score insertion test fails, its output is hard to act on. A failed byte comparison shows only a nonzero memcmp result, and most checks do not say which case was running. Two refused cases even share the score that is printed. A failure should identify the table and score, and byte comparisons should report where the bytes first differ and both values. What passes today must still pass.

The insertion test runs one loop over its cases, and most of its important checks compare raw memory. Each of those has the form EXPECT_EQ(std::memcmp(...), 0), so a failure prints an integer whose only meaning is "not equal". The block is 1976 bytes and a HighScoreEntry is 56, and nothing in the output says which of those bytes is wrong. The case is also mostly missing: only the check on the result of insertHighScore streams c.score, while the later checks stream a fixed phrase, a row number or nothing.

Even c.score is not enough. Tables 3 and -1 are both tried with 999999, so a wrong return value in either case prints the same 999999. Under the new lines the trace reads "table 3, score 999999" for one and "table -1, score 999999" for the other. For the marker, suppose an unsigned entry came back with sixteen zero bytes. Today the output is a nonzero memcmp result next to "an unsigned entry carries the marker". With the new comparison it also contains "byte 0 of 16 is 0, expected 1", which points straight at the missing 1.

I put the comparison in a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation as part of the failure and the existing phrases can still be streamed after it. Repeating an offset search at each of the four comparisons would bury what the test is about. Comparing the entries field by field would give readable names, but it would miss the unused bytes of HighScoreEntry, and the test insists on every byte. For the case I use SCOPED_TRACE, since it covers all the checks in one pass of the loop, including the plain ones on name and score, and it makes the separate c.score message redundant.

The function has to accept exactly what memcmp accepts: it walks the same number of bytes, stops at the first difference and succeeds when there is none. The bytes are read as unsigned char and converted to int before streaming, because otherwise they would be printed as characters, and a zero byte would be unreadable. The trace goes in before insertHighScore is called, so the position check is covered as well. It also stays in force for a refused case, because the continue comes after the byte check. The rows above the new entry have no message at all today, so I give them one with the row index, which a byte offset within a single entry cannot supply.

No expected value changes, so the existing cases remain the proof that the comparison accepts equal memory. The failing side is best checked by hand: temporarily giving the marker a second nonzero byte should make each accepted case report byte 1 of 16 together with its table and score. An offset within an entry can be looked up directly, since HighScoreEntry has fixed offsets, with score at 32 for example.

@@ -12,6 +12,18 @@
 #include <ctime>
 
 namespace {
+
+// Compares raw bytes; a failure tells where the first difference is and both values there.
+testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t size)
+{
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    for (size_t i = 0; i < size; ++i)
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(got[i])
+                                               << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
+}
 
 // Row 0 of the table in use (1) holds 100000, each row 10000 less. Names
 // keep at most 15 characters.
@@ -30,10 +42,11 @@
         std::memcpy(before, &block, sizeof(before));
         HighScoreEntry old[HSTdata::ENTRY_COUNT];
         std::memcpy(old, block.highScores[1], sizeof(old));
-        EXPECT_EQ(block.insertHighScore(c.table, "A name far longer than the field", c.score, 3, 4, false), c.position)
-            << c.score;
+        // Names the case in every failure below; the score alone does not tell tables 3 and -1 apart.
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", score " << c.score);
+        EXPECT_EQ(block.insertHighScore(c.table, "A name far longer than the field", c.score, 3, 4, false), c.position);
         if (c.position < 0) {
-            EXPECT_EQ(std::memcmp(before, &block, sizeof(before)), 0) << "nothing changes";
+            EXPECT_TRUE(sameBytes(before, &block, sizeof(before))) << "nothing changes";
             continue;
         }
         const HighScoreEntry& entry = block.highScores[1][c.position];
@@ -45,13 +58,14 @@
         // The marker is a 1 followed by fifteen zero bytes; an entry inserted with the last
         // argument false carries this instead of a digest.
         const unsigned char marker[16] = {1};
-        EXPECT_EQ(std::memcmp(entry.checkValue.bytes, marker, 16), 0) << "an unsigned entry carries the marker";
+        EXPECT_TRUE(sameBytes(marker, entry.checkValue.bytes, 16)) << "an unsigned entry carries the marker";
         // Rows above the new entry keep every byte, and each row below it is the old row one place
         // higher, so the old last row drops off.
         for (int i = 0; i < c.position; ++i)
-            EXPECT_EQ(std::memcmp(&old[i], &block.highScores[1][i], sizeof(HighScoreEntry)), 0);
+            EXPECT_TRUE(sameBytes(&old[i], &block.highScores[1][i], sizeof(HighScoreEntry)))
+                << "entry " << i << " stays as it was";
         for (int i = c.position + 1; i < HSTdata::ENTRY_COUNT; ++i)
-            EXPECT_EQ(std::memcmp(&old[i - 1], &block.highScores[1][i], sizeof(HighScoreEntry)), 0)
+            EXPECT_TRUE(sameBytes(&old[i - 1], &block.highScores[1][i], sizeof(HighScoreEntry)))
                 << "every byte of entry " << i - 1 << " moves down one place";
     }
 }
